The archive target tests cover one kind of folder sync failure only, a network share's I/O error, which must leave a backup unfinished. The engine also promises that a file system unable to sync folders at all does not count as a failure, and these tests never hold a backup to that, so a change could make every backup to such a drive read as failed. Cover that case for the archive writer and the backup run. Also make the existing failure case show that the new archive stands at its name, and that the run itself met the failing sync.

`FailingFolderSync` is a write layer that recognises one folder by device and inode and makes its sync fail. Today it ends in `return ioError();`, which sets `EIO` and returns -1. The constructor takes only the folder, so a test can describe a share that breaks during the sync and no other kind of refusal.

The engine's contract has a second kind. `dbase::file_writes::syncFolder` is declared to count a folder sync that fails with `EINVAL` as made, because the folder's file system cannot sync folders, while any other failure stays a failure. For a backup this matters in practice, since the target is often a removable or network drive, which is where such file systems turn up. If the writer ever treated the two errors alike, a sound archive would be reported as a failed backup on every run.

The smallest way to express this is to give the layer the error it should fail with, defaulting to `EIO`. The existing construction `FailingFolderSync layer(target)` then keeps its meaning. `FailingFolderSyncs` in the shared support header already takes an error number, but it fails the sync of every folder, including the data folder's own. I want only the backup's target to refuse, so that the result can be put down to that folder, and the class in this file already makes that distinction.

With concrete values: today a sync of `target` through the layer returns -1 with `errno` equal to `EIO`, and the test expects an `ArchiveError` whose text starts with the folder and says it cannot be synced. `FailingFolderSync layer(target)` gives exactly that afterwards too. `FailingFolderSync layer(target, EINVAL)` returns -1 with `errno` equal to `EINVAL`. The writer should then return normally, and the run should give a `count` above zero where the `EIO` run gives 0.

This expectation depends on the archive writer syncing its folder through the engine's wrapper and not calling the layer directly. The declaration of `writeArchive` says its syncs go through the engine's write layer, and the comment on `noteDataFolder` speaks of a backup's folder whose sync fails first, so the wrapper is probably what it uses. I rely on that documented behaviour and not on any detail of the implementation.

The existing failure case has a gap of its own. `writeArchive` promises that when the last folder sync fails, the archive still stands at its name although the run is not taken for done. The test checks the exception text and `layer.failed`, but it never looks at the file. A writer that synced too early, or removed the archive after the failure, would pass. A check that some file exists would be enough with an empty folder, but it would not show that an older archive is replaced.

So I place an older file at the archive's name first and then read the first two bytes. The older content is the text "régi mentés", whose first byte is `r`, so it can never be mistaken for a ZIP, which starts with `PK`. If the new archive was renamed into place, the two bytes are `PK`; if the old file stayed, they are not; if there is no file, the read gives an empty string. This needs no ZIP library in the test and asks nothing about entries, which the writer already verifies by reading its temporary file back.

The second weakness is in the run half of that case. `layer.failed` is set by the direct `writeArchive` call and stays true, so it says nothing about `runBackup`. The run could stop earlier for an unrelated reason and still give a count of 0 with the same messages. Clearing the flag before the run and checking it afterwards ties the result to the folder sync. I do not assert what stands at the archive's name after the failed run, because the promise I rely on is made for the writer.

The new case follows the same two steps with `EINVAL`. It calls the writer over the older file, expects no exception, expects the layer to have refused the sync, and expects `PK`. Then it removes the archive, clears the flag and calls `runBackup`, so a ZIP found afterwards can only come from the run. Checking `layer.failed` in both halves is important here: without it, a writer that skipped the folder sync altogether would look correct.

For the run I expect `count` greater than zero and neither the failure message nor the zero-count message. I do not fix the exact number of files or the full list of messages of a successful run. The number depends on the shipped data set, and the wording of a successful run is a matter for tests of the run itself. What this case has to pin down is that the run is not told as a failure.

There is one side effect to contain. The wrapper writes its remark about file systems without folder sync once per start, and that state lives in the process. A test that provokes the remark could therefore silence it for a later test in the same program. The engine declares `forgetNoFolderSyncNote` for tests in this situation, so the tear-down calls it once the layer is gone. The cases that never meet `EINVAL` lose nothing by the call.

Both cases need the same small source file and older archive, so that set-up and the two-byte read belong in the fixture, where they keep the two cases comparable. `errno` and its constants are now used directly, so the file includes `<cerrno>` itself and does not lean on a support header for it. The opening comment and the comments on the layer and the failure case also have to say what is now covered, because the present wording knows only the folder that fails. The pipe case is about opening the archive and needs no change.

@@ -1,6 +1,7 @@
 // The archive's own file and folder: a backup whose target folder cannot be synced once the archive
-// is renamed into place is not taken for done (a power cut may lose the archive's name), and a pipe
-// chosen as the archive to restore is refused at once, never waited on.
+// is renamed into place is not taken for done (a power cut may lose the archive's name), one whose
+// target is on a file system that cannot sync folders at all is, and a pipe chosen as the archive to
+// restore is refused at once, never waited on.
 #include "housekeeping/archive.h"
 #include "housekeeping/runs.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The system's calls, but a sync of the folder `failing` fails (a network share's error).
+// The system's calls, but a sync of the folder `failing` fails with `err`: EIO as a network share's
+// error, EINVAL as a file system that cannot sync folders.
 class FailingFolderSync : public testsupport::SystemCalls {
 public:
-    explicit FailingFolderSync(const fs::path& failing) {
+    explicit FailingFolderSync(const fs::path& failing, int err = EIO) : err_(err) {
         struct stat st {};
         ::stat(failing.c_str(), &st);
         dev_ = st.st_dev;
@@ -39,12 +42,14 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
             failed = true;
-            return ioError();
+            errno = err_;
+            return -1;
         }
         return SystemCalls::syncFolder(fd);
     }
 
 private:
+    int err_;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
 };
@@ -59,7 +64,25 @@
     }
     void TearDown() override {
         dbase::file_writes::setLayer(nullptr);
+        // The remark on a file system that cannot sync folders is made once per start: a later test
+        // of this program gets its own.
+        dbase::file_writes::forgetNoFolderSyncNote();
         DataModuleTest::TearDown();
+    }
+
+    // Writes an archive of one small file over an older file at the archive's name.
+    void writeOverOlderFile() {
+        std::ofstream(target / "adat.dbf", std::ios::binary) << "egy rendes állomány";
+        std::ofstream(archive, std::ios::binary) << "régi mentés";
+        writeArchive(archive, {{"Adat.dbf", target / "adat.dbf"}}, {});
+    }
+    // The first two bytes at the archive's name: "PK" for a ZIP, nothing where no file is.
+    std::string signature() const {
+        std::string bytes(2, '\0');
+        std::ifstream in(archive, std::ios::binary);
+        in.read(bytes.data(), 2);
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
 
     store::TDataModule2* dm_ = nullptr;
@@ -68,26 +91,49 @@
 };
 
 // The archive is written, read back and renamed into place, but its folder cannot be synced: the
-// writer raises naming the folder, and the run says the backup failed, with no count that reads as
-// done.
+// writer raises naming the folder, with the new archive standing at its name, and the run, which
+// meets the same failure, says the backup failed, with no count that reads as done.
 TEST_F(ArchiveTarget, AFolderThatCannotBeSyncedAfterTheRenameIsNoFinishedBackup) {
-    std::ofstream(target / "adat.dbf", std::ios::binary) << "egy rendes állomány";
     FailingFolderSync layer(target);
     dbase::file_writes::setLayer(&layer);
     try {
-        writeArchive(archive, {{"Adat.dbf", target / "adat.dbf"}}, {});
+        writeOverOlderFile();
         ADD_FAILURE() << "reported as written";
     } catch (const ArchiveError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(target.string() + ": the folder cannot be synced", 0), 0u) << e.what();
     }
     EXPECT_TRUE(layer.failed);
+    EXPECT_EQ(signature(), "PK") << "the new archive does not stand at its name";
 
+    layer.failed = false;
     fakeServices().reset();
     const RunResult r = runBackup(*dm_, QString::fromStdString(archive.string()), false, {}, {});
     dbase::file_writes::setLayer(nullptr);
+    EXPECT_TRUE(layer.failed) << "the run never came to the folder's sync";
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(fakeServices().messageTexts(),
               (QStringList{q("Hiba lépett fel tömörítés közben !!!"), q("0 állomány tömörítve !")}));
+}
+
+// The target's file system cannot sync folders at all: that refusal counts as a sync made, so the
+// writer raises nothing and the run counts its files, with no word of a failure.
+TEST_F(ArchiveTarget, AFolderOnAFileSystemThatCannotSyncFoldersIsAFinishedBackup) {
+    FailingFolderSync layer(target, EINVAL);
+    dbase::file_writes::setLayer(&layer);
+    EXPECT_NO_THROW(writeOverOlderFile());
+    EXPECT_TRUE(layer.failed);
+    EXPECT_EQ(signature(), "PK");
+
+    fs::remove(archive); // what stands there next is the run's own
+    layer.failed = false;
+    fakeServices().reset();
+    const RunResult r = runBackup(*dm_, QString::fromStdString(archive.string()), false, {}, {});
+    dbase::file_writes::setLayer(nullptr);
+    EXPECT_TRUE(layer.failed) << "the run never came to the folder's sync";
+    EXPECT_GT(r.count, 0);
+    EXPECT_EQ(signature(), "PK");
+    EXPECT_FALSE(fakeServices().messageTexts().contains(q("Hiba lépett fel tömörítés közben !!!")));
+    EXPECT_FALSE(fakeServices().messageTexts().contains(q("0 állomány tömörítve !")));
 }
 
 // A pipe at the archive's name: the restore ends at once as no archive it can read, with nothing of
